Each system colour is described in two separate lists, kSystemColourNames and kSystemColourRgb, matched only by position. Checking what clInactiveCaptionText paints means counting to the twentieth entry in both, and a slip in either list still compiles and shows a wrong colour. Please restructure this so that the name and the screen colour of a system colour are stated together. The build should also fail if kLongestColourToken stops matching the longest colour name. Tokens, parsed values and painted colours must stay exactly as they are, including for system indices past the end.

The system colours are held today in two parallel arrays of 25 elements. kSystemColourNames holds the token names and kSystemColourRgb holds the screen values, and the only link between them is the position of an element. The comments say that the order is shared, but the compiler has no means of checking that.

The layout makes the link hard to verify by eye as well. The names are written four to a row and the values nine to a row, so a name and its value never line up. To find what clInactiveCaptionText paints, a reader has to count to index 19 among the names, then count again among the values to reach 0xD4D0C8 in the last row. Several values repeat, such as 0xD4D0C8 and 0x808080, so a miscount can easily land on something plausible.

The failure this invites is a quiet one. If two neighbouring values are swapped, both arrays still have 25 elements and everything compiles. colourToToken and colourFromToken would go on giving the right names, while rgbOf would return the wrong colour for two of them. The values are correct at present, so this is a weakness of the structure and not a wrong result that needs fixing.

The natural remedy is one array whose element carries both the name and the colour. NamedColour already does this for the plain colours, with a name and a value side by side, so I follow the same pattern with a small SystemColour struct. I call the array kDesktopScheme. kSystemColours would read more directly, but the header already has a constant kSystemColour, which is the chat's blue for system lines, and one letter of difference is too little.

I considered adding the index or the full 0x80000000-based value to each row as well. That would make the rows independent of their order, but it would also add a second statement of the same fact, which could then disagree with the position. The position is enough, provided the comment says why it matters: colourFromToken accepts a system colour written as a number, so a token with a raw index could change its meaning if a row moved. The comment on the new array therefore asks that rows stay where they are.

For the colour field I use Rgb from the header instead of a packed integer. The present system values are 0xRRGGBB, while a plain Colour is 0x00BBGGRR, so rgbOf needs two different shift sequences and a comment to keep them apart. With Rgb in the row, the system branch returns the stored value directly and only the plain layout is left to unpack. The bytes in each row still read in the order red, green, blue, so 0x3A6EA5 for clBackground becomes 0x3A, 0x6E, 0xA5.

Two functions turn a Colour into an index at the moment. colourToToken compares against kSystemBase and the size of the names array, and rgbOf does the same against the size of the values array. I put that into one helper, findSystemColour, which gives the row, or nullptr when the colour is a plain one or its index is past the last row. Both bounds then come from the same array. The helper subtracts kSystemBase only after checking that the colour is not below it, so the unsigned subtraction cannot wrap.

There is one distinction that the helper cannot make for rgbOf. A null result covers both a plain colour and a system colour with an unknown index, and these paint differently: the first is unpacked from its low bytes, the second is black. rgbOf therefore keeps its own test against kSystemBase, and inside that branch falls back to a default Rgb, whose three members are zero. Without that test, 0x800000FF would be unpacked as a plain colour and turn red instead of black.

A few values show that the results stay the same. For 0x80000013 the index is 19. Today colourToToken takes clInactiveCaptionText from the names, and rgbOf takes 0xD4D0C8 from the values and splits it into 0xD4, 0xD0 and 0xC8. With the single array, both functions read row 19, which holds that name and those same three bytes. For 0x80000019 the index is 25, which is one past the end. Today the token falls through to hex as "$80000019" and the colour is black; afterwards findSystemColour gives nullptr, and the outcome is the same in both functions.

The search in colourFromToken barely changes. It still walks the rows by index, because the index is what it returns on top of kSystemBase, and it still compares with equalsIgnoringCase after the named colours have been tried. The same names in the same order give the same first match, so "clinfobk" still yields 0x80000018.

The other hand-kept fact about these names is kLongestColourToken, which the header gives as 21 and explains with clInactiveCaptionText. Other code probably sizes a message or an input limit by it, so a longer name added later would make it wrong without any sign. I add a constexpr function that finds the longest name in an array, along with two static_asserts. The named colours must not exceed the constant, and the scheme must reach it exactly. The hex form is always "$" and eight digits, nine characters in all, so it cannot be the longest token.

Equality for the scheme is deliberate. An upper bound alone would let the constant stay too large after a rename, and then the header comment about the longest token would be false. The check costs nothing at run time. The abbreviated template parameter is C++20, which the header already requires through the defaulted operator== of Rgb, so no newer language version is needed.

Callers do not have to change, because the three public functions keep their signatures and their results. The session, for example, reads its text colour with colourFromToken and writes it back with colourToToken, and it gets the same strings as before. The file's opening comment and the comment on kSystemBase both describe two tables, so they need new wording.

The main risk lies in transcribing the 25 pairs, so that is what a test should pin down. The present tests already cover clWindowText as black, clInfoBk as 0xFF, 0xFF, 0xE1 and the index 0x80000013. A useful addition would paint every system name and compare it with its expected three bytes, with clInactiveCaption, clHighlight and cl3DDkShadow among them because their neighbours differ. One more case should hold 0x80000019 to its hex token and to black, since that is the boundary where the helper starts returning nullptr.

@@ -1,8 +1,8 @@
 /*
  * Converts chat colours between their numeric form and the text tokens that messages and settings
  * carry, and turns them into screen RGB. Named colours are matched before system colours in both
- * directions. System colours start at kSystemBase, and the names and RGB values share one index
- * order. Token parsing tries names, then "$" hex, then decimal.
+ * directions. System colours start at kSystemBase, and one row of kDesktopScheme holds the name
+ * and the RGB value of each. Token parsing tries names, then "$" hex, then decimal.
  */
 #include "client/chat_colours.h"
 
@@ -18,7 +18,12 @@
   Colour value;
 };
 
-// A system colour is this base plus its index into kSystemColourNames and kSystemColourRgb.
+struct SystemColour {
+  std::string_view name;
+  Rgb rgb;
+};
+
+// A system colour is this base plus the index of its row in kDesktopScheme.
 constexpr Colour kSystemBase = 0x80000000;
 
 // Values are 0x00BBGGRR, the layout Colour uses, so they compare directly with incoming colours.
@@ -42,23 +47,35 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
-// In system colour index order.
-constexpr std::array<std::string_view, 25> kSystemColourNames = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
-};
-
-// The classic desktop scheme, as 0xRRGGBB, in the same order.
-constexpr std::array<std::uint32_t, 25> kSystemColourRgb = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8, 0x808080, 0x808080,
-    0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1,
-};
+// The classic desktop scheme: each system colour's name with its red, green and blue. The rows are
+// in system colour index order and must stay there, since a token may carry the index as a number.
+constexpr std::array<SystemColour, 25> kDesktopScheme = {{
+    {"clScrollBar", {0xD4, 0xD0, 0xC8}},
+    {"clBackground", {0x3A, 0x6E, 0xA5}},
+    {"clActiveCaption", {0x0A, 0x24, 0x6A}},
+    {"clInactiveCaption", {0x80, 0x80, 0x80}},
+    {"clMenu", {0xD4, 0xD0, 0xC8}},
+    {"clWindow", {0xFF, 0xFF, 0xFF}},
+    {"clWindowFrame", {0x00, 0x00, 0x00}},
+    {"clMenuText", {0x00, 0x00, 0x00}},
+    {"clWindowText", {0x00, 0x00, 0x00}},
+    {"clCaptionText", {0xFF, 0xFF, 0xFF}},
+    {"clActiveBorder", {0xD4, 0xD0, 0xC8}},
+    {"clInactiveBorder", {0xD4, 0xD0, 0xC8}},
+    {"clAppWorkSpace", {0x80, 0x80, 0x80}},
+    {"clHighlight", {0x0A, 0x24, 0x6A}},
+    {"clHighlightText", {0xFF, 0xFF, 0xFF}},
+    {"clBtnFace", {0xD4, 0xD0, 0xC8}},
+    {"clBtnShadow", {0x80, 0x80, 0x80}},
+    {"clGrayText", {0x80, 0x80, 0x80}},
+    {"clBtnText", {0x00, 0x00, 0x00}},
+    {"clInactiveCaptionText", {0xD4, 0xD0, 0xC8}},
+    {"clBtnHighlight", {0xFF, 0xFF, 0xFF}},
+    {"cl3DDkShadow", {0x40, 0x40, 0x40}},
+    {"cl3DLight", {0xD4, 0xD0, 0xC8}},
+    {"clInfoText", {0x00, 0x00, 0x00}},
+    {"clInfoBk", {0xFF, 0xFF, 0xE1}},
+}};
 
 // Gives -1 for a non-hex character, which the "$" parser treats as rejecting the whole token.
 int hexDigit(char c) {
@@ -87,6 +104,24 @@
   return static_cast<Colour>(negative ? -value : value);
 }
 
+// The row of a system colour; nullptr for a plain colour and for an index past the last row.
+const SystemColour* findSystemColour(Colour colour) {
+  if (colour < kSystemBase) return nullptr;
+  const Colour index = colour - kSystemBase;
+  return index < kDesktopScheme.size() ? &kDesktopScheme[index] : nullptr;
+}
+
+constexpr std::size_t longestName(const auto& table) {
+  std::size_t longest = 0;
+  for (const auto& row : table)
+    if (row.name.size() > longest) longest = row.name.size();
+  return longest;
+}
+
+// The header states the longest token by hand. The hex form has only nine characters.
+static_assert(longestName(kNamedColours) <= kLongestColourToken);
+static_assert(longestName(kDesktopScheme) == kLongestColourToken);
+
 }  // namespace
 
 // ---- colours ----
@@ -94,9 +129,8 @@
 std::string colourToToken(Colour colour) {
   for (const auto& named : kNamedColours)
     if (named.value == colour) return std::string(named.name);
-  // Only indices 0..24 have names; 0x80000019 and above fall through to hex.
-  if (colour >= kSystemBase && colour - kSystemBase < kSystemColourNames.size())
-    return std::string(kSystemColourNames[colour - kSystemBase]);
+  // Only indices 0..24 have a row; 0x80000019 and above fall through to hex.
+  if (const SystemColour* row = findSystemColour(colour)) return std::string(row->name);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string token = "$";
   // Writes all eight nibbles from the highest, so 0x123456 becomes "$00123456".
@@ -107,8 +141,8 @@
 std::optional<Colour> colourFromToken(std::string_view token) {
   for (const auto& named : kNamedColours)
     if (equalsIgnoringCase(token, named.name)) return named.value;
-  for (std::size_t i = 0; i < kSystemColourNames.size(); ++i)
-    if (equalsIgnoringCase(token, kSystemColourNames[i]))
+  for (std::size_t i = 0; i < kDesktopScheme.size(); ++i)
+    if (equalsIgnoringCase(token, kDesktopScheme[i].name))
       return kSystemBase + static_cast<Colour>(i);
   if (!token.empty() && token.front() == '$') {
     token.remove_prefix(1);
@@ -126,14 +160,10 @@
 }
 
 Rgb rgbOf(Colour colour) {
-  std::uint32_t rgb = 0;
-  // The system table holds 0xRRGGBB, so red comes from the high byte here. An index past the table
-  // leaves rgb 0, which paints black.
+  // An index past the scheme has no row and paints black; it must not be read as a plain colour.
   if (colour >= kSystemBase) {
-    const Colour index = colour - kSystemBase;
-    if (index < kSystemColourRgb.size()) rgb = kSystemColourRgb[index];
-    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-            static_cast<std::uint8_t>(rgb)};
+    const SystemColour* row = findSystemColour(colour);
+    return row != nullptr ? row->rgb : Rgb{};
   }
   // A plain colour is 0x00BBGGRR. clNavy 0x800000 gives red 0, green 0 and blue 0x80.
   return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
